The random query tests rely on a seed standing for one sequence of queries, but the constraints they generate can depend on the compiler. The same seed may combine a different relation, property or value in another build, so a mismatch found in one build may not be reproducible in another. Make the random choices for each constraint follow one fixed order, accepting that some builds will get different queries for existing seeds.

Four calls make two random choices inside a single argument list. In `addConstraint`, `relation()` stands beside `another(property, id)` in one branch and beside `constraintValue(property)` in the other. `constraintValue` itself passes both `m_dice.pick(m_zoo.all)->getType()` and `m_dice.chance(50)` to `plainValue`, and the last line of `addJoin` passes `relation()` and `another(left, second)`. C++ does not specify the order in which the arguments of a function call are evaluated. The language only guarantees that one argument is finished before the next one starts, so either choice may come first. All of them probably draw from the same `m_dice`, so whichever runs first takes the next number of the generator.

The `plainValue` call shows the effect. Suppose the next two numbers of the generator are 130 and 61, that `m_zoo.all` holds 100 properties, and that `pick` and `chance` reduce a number modulo the container's size and modulo 100, as they probably do. Evaluated left to right, the call picks the property at index 30, and `chance(50)` sees 61 and gives false. Evaluated right to left, `chance(50)` sees 30 and gives true, and the property is the one at index 61. Once each choice has its own statement, the result is always index 30 and false.

The damage is not limited to one constraint. The two choices in `addConstraint` can consume different amounts of numbers depending on the values they meet, so a swapped order can shift every later draw as well. That defeats the purpose of a fixed seed: a failing run number from one build may point to an entirely different query in another. Both engines still receive the same query within one run, so the comparison itself is sound; what suffers is the ability to replay a failure.

I store each choice in a named local before the call, in the order in which the arguments are written. Braced initialization would also fix the order, but it only suits constructors, and these are calls to member functions and to `plainValue`. Giving each choice its own generator would fix the order too, but it would change the sequence in every build. With the written order, a compiler that already evaluates left to right keeps its present queries, while one that goes right to left gets different ones for the same seeds. I accept that, because no order can preserve both. A short comment in `addConstraint` gives the reason, since otherwise the locals invite somebody to fold them back into the calls.

The percentages, the candidates to choose from and the arguments of the query calls stay as they are, so the mix of queries should remain similar. A single build cannot show the difference between the two orders, so I see no useful new assertion here. The existing comparison of both engines has to keep passing with the queries that the fixed order produces, and running it with two compilers is the check worth making.

@@ -427,10 +427,21 @@
             return;
         }
         meta::Property const property = propertyFor(id);
+        // A compiler may evaluate the arguments of a call in any order. Whatever draws from the
+        // dice therefore gets a statement of its own, here and below, so that a seed gives the
+        // same queries with every compiler.
         if (m_dice.chance(15))
-            query.addPropertyRelation(property, relation(), another(property, id), id, id);
+        {
+            ValueMatchRelation const matchBy = relation();
+            meta::Property const other = another(property, id);
+            query.addPropertyRelation(property, matchBy, other, id, id);
+        }
         else
-            query.addValueConstraint(property, relation(), constraintValue(property), id);
+        {
+            ValueMatchRelation const matchBy = relation();
+            Value const value = constraintValue(property);
+            query.addValueConstraint(property, matchBy, value, id);
+        }
     }
     /// Mostly one that suits.
     Value constraintValue(meta::Property const& property)
@@ -445,7 +456,11 @@
         if (isText && m_dice.chance(40))
             return pattern(type);
         if (m_dice.chance(4))
-            return plainValue(m_dice, m_dice.pick(m_zoo.all)->getType(), m_dice.chance(50));
+        {
+            meta::Type const unrelated = m_dice.pick(m_zoo.all)->getType();
+            bool const isOptional = m_dice.chance(50);
+            return plainValue(m_dice, unrelated, isOptional);
+        }
         if (isClass(type))
             return Value::createElementValue(property, m_dice.chance(90) && !elements().empty()
                                                            ? m_dice.pick(elements())
@@ -496,7 +511,9 @@
             return;
         }
         meta::Property const left = propertyFor(first);
-        query.addPropertyRelation(left, relation(), another(left, second), first, second);
+        ValueMatchRelation const matchBy = relation();
+        meta::Property const right = another(left, second);
+        query.addPropertyRelation(left, matchBy, right, first, second);
     }
     std::vector<ModelElement> const& elements() const { return m_world.elements(); }
 
